The pause window tests leave parts of its behaviour unchecked. Music is switched off but never back on. No case opens the window with a channel already off or with fullscreen stored as true, and none changes the audio state behind an open window. The back key is only tried on the bare pause, not while a restart or quit question is over it. Please cover these cases, and also check that a refused restart still closes its question. A mix-up between channels or between stacked windows would otherwise go unnoticed.

I start from what a player can do in this window and compare it with what the tests exercise. The window has paired switches for sound and music, a music slider, a fullscreen image, two buttons that ask before acting, and a back key. Most of these are tested in one direction or from one starting state, so a fault in the other direction would pass.

The music switch is the clearest case. Just before the slider part, the audio test has turned the music off and confirms that the sound channel is still on. It then goes straight to `musicVolume->setProgress(25)`. Nothing taps `musicOff`, so a handler that fails to turn the music back on, or that turns on the wrong channel, is not caught. I tap it there, expect `audio.music` to be true, and expect both channels to show their "on" switch.

Every audio check that follows a tap also leaves open whether the window reads the audio state or merely flips its own nodes. Two starting points separate these. In the first, `audio.sound` and `audio.music` are false before `openPause()`, so the window has to show both "off" switches from the start. In the second, the values change while the window is open and `checkAudio()` is called, so no tap is there to do the work.

With concrete values, the second case begins with both channels on. Setting `audio.sound = false` and `audio.musicVolume = 0.25f` and then calling `checkAudio()` should hide `sound_on`, show `sound_off`, leave the music pair alone and put the slider at 25. The value 0.25 suits this because 0.25 times 100 is exactly 25 in floating point, so the slider's truncation to a whole percent cannot disturb the result. Today no test exercises that path.

I then reverse the two channels, with sound on and music off, and call `checkAudio()` again. One call alone could pass if the method only ever hid the sound switch. The reversed call requires it to restore one pair and turn the other, which shows that each pair follows its own channel.

These cases all ask the same question about four nodes, so I put it in a fixture helper, `expectSwitches()`. It takes the expected state of each channel and checks both nodes of each pair. Checking both matters, because a window that shows `sound_on` and `sound_off` together is broken even though a check on either one alone could pass. The path goes into a `SCOPED_TRACE`, so a failure names the switch concerned.

The fullscreen test ends by writing true, calling `checkFullscreen()` and reading the "on" image. I add a press in that state, expecting the image to stay `gamescene::window_fullscreen_on.png` and the stored value to stay true. The fallback given to `get<bool>` there is false, so a missing value fails as surely as a changed one. The window is probably meant to ignore the press in both states, and this checks the second of them.

That ending also reaches the "on" image only through an explicit `checkFullscreen()`. I therefore open a second window while true is still stored and read its image without calling anything. If the window skipped the stored value at construction and kept a default image from its description, this would show it. The `item` pointer has to be looked up again, because `openPause()` swaps the scene and the first window goes with it.

The restart and quit test covers "no" for both buttons and "yes" for a restart that the scene does not make. The "yes" branch casts `topLayer()` and dereferences the result in one expression, so if no dialog came up the test would crash instead of failing with a message. It also keeps no reference to the dialog, and therefore cannot ask whether the dialog has left its parent. Holding the question in an `IntrusivePtr` solves both problems.

Tapping a button, taking a reference to the dialog and waiting thirty frames is now needed in three places, so it becomes the helper `ask()`. It returns the dialog as an `IntrusivePtr` and leaves the null check to the caller, since an `ASSERT_` macro cannot be used in a function that returns a value. The cast happens right after the tap, as the loop does it now, and the thirty frames follow before the dialog is handed over. The comment about owning a reference moves to the helper, where it applies to every caller.

The back key is where stacked windows are most likely to interfere. `DialogLayer` is documented to close on that key without an answer, and `SmartScene` gives keys only to its top group. With a question over the pause, one press should therefore close the question and leave the pause on top. The present test presses the key only on the bare pause, so a key that reached both layers would still pass it.

The new case does this for both buttons and then presses the key once more, which should close the pause. That last press is useful because it shows that the pause gets its keys back after a question has gone. I also compare `getRestartCount()` before and after the questions, because closing one without an answer must not count as "yes". I compare with the value read at the start instead of a literal zero, so the test does not depend on how the scene counts its first run.

The existing back key test looks only at `pause->getParent()`. I add that `topLayer()` is no longer the pause, which covers the scene's own stack as well as the node tree. I do not compare the size of the stack, because layers that leave an inactive group are dropped only when the stack is next touched, so an exact count could depend on what the scene had opened underneath. The test's own reference keeps the address valid for the comparison.

Nothing outside the tests has to change. The new checks use the existing `ScopedAudio` fields, public methods of the window and scene, and node paths that the tests already look up. The one point I would confirm by running them is the back key over a question, since it depends on the pause staying inactive until that key event has been handled. The documented behaviour of the scene says it should, and that is exactly what the test is there to pin down.

@@ -33,6 +33,31 @@
         // test taps it.
         frames(30);
         return pause;
+    }
+    // Taps a button that asks before it acts, and hands over the question once it has had time to
+    // open; null when the tap put no dialog on top. The reference is the test's own: an answer
+    // takes the dialog off the scene, and its parent is still read after that.
+    IntrusivePtr<DialogLayer> ask(GamePauseLayer* pause, const char* button) {
+        tap(pause->getChildByPath(button));
+        IntrusivePtr<DialogLayer> dialog(dynamic_cast<DialogLayer*>(topLayer()));
+        frames(30);
+        return dialog;
+    }
+    // A channel shows one switch of its pair: "on" while it is enabled, else "off".
+    static void expectSwitches(GamePauseLayer* pause, bool sound, bool music) {
+        const struct {
+            const char* path;
+            bool visible;
+        } switches[] = {{"panel/options/sound_on", sound},
+                        {"panel/options/sound_off", !sound},
+                        {"panel/options/music_on", music},
+                        {"panel/options/music_off", !music}};
+        for (const auto& expected : switches) {
+            SCOPED_TRACE(expected.path);
+            engine::Node* node = pause->getChildByPath(expected.path);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->isVisible(), expected.visible);
+        }
     }
 };
 
@@ -100,10 +125,48 @@
     // Turning the music off must leave the sound channel as it was.
     EXPECT_TRUE(audio.sound);
 
+    tap(musicOff);
+    EXPECT_TRUE(audio.music);
+    expectSwitches(pause, true, true);
+
     musicVolume->setProgress(25);
     // The window's callback is run by hand with the slider as its sender, in place of a drag.
     pause->get_callback_by_description("music_volume")(musicVolume);
     EXPECT_FLOAT_EQ(audio.musicVolume, 0.25f);
+}
+
+TEST_F(GamePauseLayerTest, ChannelsAlreadyOffShowTheirOffSwitchesFromTheStart) {
+    ScopedAudio audio;
+    audio.sound = false;
+    audio.music = false;
+    GamePauseLayer* pause = openPause(GameMode::normal);
+    expectSwitches(pause, false, false);
+
+    // Turning the sound back on must leave the music off.
+    tap(pause->getChildByPath("panel/options/sound_off"));
+    EXPECT_TRUE(audio.sound);
+    EXPECT_FALSE(audio.music);
+    expectSwitches(pause, true, false);
+}
+
+TEST_F(GamePauseLayerTest, CheckAudioShowsWhatChangedOutsideTheWindow) {
+    ScopedAudio audio;
+    GamePauseLayer* pause = openPause(GameMode::normal);
+    expectSwitches(pause, true, true);
+    auto* musicVolume = dynamic_cast<mlSlider*>(pause->getChildByPath("panel/options/music_volume"));
+    ASSERT_NE(musicVolume, nullptr);
+
+    audio.sound = false;
+    audio.musicVolume = 0.25f;
+    pause->checkAudio();
+    expectSwitches(pause, false, true);
+    EXPECT_FLOAT_EQ(musicVolume->getProgress(), 25);
+
+    // The other way round, so that each pair is seen to follow its own channel.
+    audio.sound = true;
+    audio.music = false;
+    pause->checkAudio();
+    expectSwitches(pause, true, false);
 }
 
 TEST_F(GamePauseLayerTest, TheFullscreenImageFollowsTheStoredValueAndPressingItChangesNothing) {
@@ -120,34 +183,62 @@
     // Reads the stored value again and picks the image to match, without opening a new window.
     pause->checkFullscreen();
     EXPECT_EQ(item->getImageNormal(), "gamescene::window_fullscreen_on.png");
+    tap(item);
+    EXPECT_EQ(item->getImageNormal(), "gamescene::window_fullscreen_on.png");
+    EXPECT_TRUE(UserData::shared().get<bool>("fullscreen", false));
+
+    // A window opened while true is stored shows it without being told to look.
+    pause = openPause(GameMode::normal);
+    item = dynamic_cast<mlMenuItem*>(pause->getChildByPath("panel/options/fullscreen"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getImageNormal(), "gamescene::window_fullscreen_on.png");
 }
 
 TEST_F(GamePauseLayerTest, RestartAndQuitAskFirstAndNoReturnsToThePause) {
     GamePauseLayer* pause = openPause(GameMode::normal);
     for (const char* button : {"panel/menu/restart", "panel/menu/quit"}) {
         SCOPED_TRACE(button);
-        tap(pause->getChildByPath(button));
-        // A reference of the test's own: "no" takes the dialog off the scene, and its parent is
-        // still read after that.
-        IntrusivePtr<DialogLayer> dialog(dynamic_cast<DialogLayer*>(topLayer()));
+        IntrusivePtr<DialogLayer> dialog = ask(pause, button);
         ASSERT_NE(dialog, nullptr);
-        frames(30);
         tap(dialog->getChildByPath("panel/menu/no"));
         frames(30);
         EXPECT_EQ(dialog->getParent(), nullptr);
         EXPECT_EQ(topLayer(), pause);
     }
     // A restart the scene does not make leaves the pause where it is.
-    tap(pause->getChildByPath("panel/menu/restart"));
+    IntrusivePtr<DialogLayer> question = ask(pause, "panel/menu/restart");
+    ASSERT_NE(question, nullptr);
+    tap(question->getChildByPath("panel/menu/yes"));
     frames(30);
-    tap(dynamic_cast<DialogLayer*>(topLayer())->getChildByPath("panel/menu/yes"));
+    EXPECT_EQ(question->getParent(), nullptr);
+    EXPECT_EQ(topLayer(), pause);
+}
+
+TEST_F(GamePauseLayerTest, TheBackKeyClosesThePause) {
+    GamePauseLayer* pause = openPause(GameMode::normal);
+    IntrusivePtr<GamePauseLayer> keep(pause);
+    backKey();
     frames(30);
-    EXPECT_EQ(topLayer(), pause);
-}
-
-TEST_F(GamePauseLayerTest, TheBackKeyClosesThePause) {
+    EXPECT_EQ(pause->getParent(), nullptr);
+    EXPECT_NE(topLayer(), pause);
+}
+
+TEST_F(GamePauseLayerTest, TheBackKeyClosesAQuestionBeforeThePauseUnderIt) {
     GamePauseLayer* pause = openPause(GameMode::normal);
     IntrusivePtr<GamePauseLayer> keep(pause);
+    const int restarts = scene_->getRestartCount();
+    for (const char* button : {"panel/menu/restart", "panel/menu/quit"}) {
+        SCOPED_TRACE(button);
+        IntrusivePtr<DialogLayer> dialog = ask(pause, button);
+        ASSERT_NE(dialog, nullptr);
+        backKey();
+        frames(30);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        EXPECT_EQ(topLayer(), pause);
+    }
+    // Closing a question is no "yes" to it.
+    EXPECT_EQ(scene_->getRestartCount(), restarts);
+    // With the questions gone the key reaches the pause again.
     backKey();
     frames(30);
     EXPECT_EQ(pause->getParent(), nullptr);
